The record file's fixed values are bare literals here. The highest column count appears as 33 in the header check, the record parser, the row lookup and the record writer, and as 32 in the field lookup. The letters DBD and the format number 1 are spelled out separately in the header check and the header writer. Please state each of these values once, under a readable name with a short explanation, and have the code and its comments refer to it. This is a readability clean-up: accepted headers, written bytes and returned values must stay as they are.

The same few facts about the record format are repeated here as plain numbers and letters. `IsDatabaseHeader` refuses a column count above 33, both `n = std::clamp(n, 0, 33)` statements cap a caller's count, `GetRecord` asks `ReadDbdRecordAt` for 33 columns, and `GetFieldValue` refuses a column above 32. The last one is the same limit seen as a highest index, but a search for 33 does not find it. The letters DBD and the format number 1 also occur twice, once where a header is checked and once where `WriteDatabaseHeader` produces it.

Nothing is wrong with the results today. The cost falls on the reader, who has to work out that these numbers are one limit, and on whoever changes one of them later. If the writer's format number moved without the check, `IsDatabaseHeader` would refuse the headers that the same code writes. If a row lost a column while a clamp stayed at 33, the loops would index past the end of `Columns`. So I want one definition per fact.

For the column limit I take the size of `TdbfMemoryKey::Columns` instead of writing 33 once more. The array is what the clamps protect, so the limit should follow from it. `std::tuple_size` on the member's type gives 33 at compile time, because `Columns` is a `std::array` of 33 strings, and it needs no object. The cost is that resizing the array would also change which column counts the header check accepts. That is the right coupling, since a row cannot hold columns beyond its array, but the comment should say it openly.

The three constants go in an unnamed namespace directly above `IsDatabaseHeader`, ahead of every place that uses them. Declaring them in the header would offer them to other files, and nothing in this task needs that. I give all three names the prefix `kDbd`, so that they stay apart from `kBindingMagic`, which belongs to the binding file. No new include is needed: `std::tuple_size` for arrays comes with `<array>`, which `Database.h` already includes.

The signature needs a little care because the check and the writer use it differently. The check masks each of the first three header bytes with 0xDF and compares it with a capital letter, while the writer stores four bytes, the last being zero. I keep one array of four characters, compare its first three and write all four. Its type changes from `unsigned char` to `char`, which makes no difference: the letters are plain ASCII, the comparison still converts to `uint8_t`, and `WriteBytes` takes a `const void*`.

Take a header starting with the bytes 64 62 64 00 21 00 01 00. Today the mask turns the letters into DBD, the count is 33 and the format is 1, so the header is accepted. With the named values the comparisons are identical and it is still accepted. Changing 21 to 22 makes the count 34, which is refused before and after. `WriteDatabaseHeader` called with 5 columns starts with 44 42 44 00 05 00 01 00 in both versions.

In `GetFieldValue` the test `column > 32` becomes `column >= kDbdMaxColumns`. For whole numbers these are the same condition: column 32 passes and column 33 returns false either way. The upper bound is the one place where a slip would matter, because `>` with the new name would let 33 through to an array that ends at 32. The clamps stay inclusive, since there the value is a count.

The comments that quote 33 beside the parser and in `GetRecord` should speak of a row's columns instead, so that they cannot go stale. Existing tests should pass unchanged. Useful checks to have are that a header with 33 columns is accepted and one with 34 refused, that `GetFieldValue` serves column 32 and refuses 33, and that the first eight bytes of a written header are exactly those above.

@@ -86,14 +86,26 @@
     return cache;
 }
 
+namespace {
+// The fixed values of the record format, shared by the readers and the writers below.
+
+// The first four bytes of the header. The letters are written as capitals but accepted in any case.
+constexpr char kDbdMagic[4] = {'D', 'B', 'D', 0};
+// The format number in the header; no other is read or written.
+constexpr int16_t kDbdFormat = 1;
+// The most columns a record can have. It is the size of a row in memory, so a header that declares
+// more is refused and a count from a caller is capped to it. Column indexes run from 0 to one less.
+constexpr int kDbdMaxColumns = int(std::tuple_size<decltype(TdbfMemoryKey::Columns)>::value);
+}  // namespace
+
 bool IsDatabaseHeader(const unsigned char h[kDatabaseHeaderSize], int16_t* columns) {
     // The mask 0xDF clears the bit that tells small ASCII letters from capitals: 'd' is 0x64 and
     // becomes 0x44, 'D'. The fourth byte is not compared.
     for (int i = 0; i < 3; ++i)
-        if ((h[i] & 0xDF) != uint8_t("DBD"[i])) return false;
+        if ((h[i] & 0xDF) != uint8_t(kDbdMagic[i])) return false;
     const plat::ByteReader r(h, kDatabaseHeaderSize);
     const int16_t c = r.I16At(4), format = r.I16At(6);
-    if (c < 0 || c > 33 || format != 1) return false;
+    if (c < 0 || c > kDbdMaxColumns || format != kDbdFormat) return false;
     // Set only for an accepted header; on false the caller's value stays as it was.
     if (columns) *columns = c;
     return true;
@@ -113,9 +125,9 @@
 // Columns 0..n-1 from the first `got` bytes of the record buffer.
 void ParseBlock(TdbfMemoryKey& row, size_t got, int n) {
     const unsigned char* b = ReadCache().Buffer.data();
-    // A row has 33 columns, so n is capped before it serves as an index. Columns from n on keep
+    // n is capped to the columns a row has before it serves as an index. Columns from n on keep
     // what the row held before.
-    n = std::clamp(n, 0, 33);
+    n = std::clamp(n, 0, kDbdMaxColumns);
     for (int i = 0; i < n; ++i) row.Columns[size_t(i)].clear();
     size_t pos = 0;
     for (int i = 0; i < n; ++i) {
@@ -358,15 +370,15 @@
     }
     const TFile* file = page.DBInfo.RecordFile.get();
     if (!file || !file->IsOpen() || key.RecordRef == 0) return false;
-    // Emptied first, because a failed read returns before any column is cleared. Asking for 33
-    // columns suits narrower files too: parsing stops at the end of the block and the rest stay
-    // empty.
+    // Emptied first, because a failed read returns before any column is cleared. Asking for every
+    // column a row has suits narrower files too: parsing stops at the end of the block and the
+    // rest stay empty.
     row = TdbfMemoryKey{};
-    return ReadDbdRecordAt(row, *file, key.RecordRef, 33, window);
+    return ReadDbdRecordAt(row, *file, key.RecordRef, kDbdMaxColumns, window);
 }
 
 bool GetFieldValue(const TObjectManager& page, const TKeyEntry& key, int column, std::string& value) {
-    if (column < 0 || column > 32) return false;
+    if (column < 0 || column >= kDbdMaxColumns) return false;
     // A row held in memory gives the one value without a copy of the row.
     if ((page.DBInfo.DbFlags & (kDbBound | kDbInMemory)) == (kDbBound | kDbInMemory)) {
         const TKeyEntryArrayManager* index = KeyIndexOf(page);
@@ -420,10 +432,9 @@
 // ---- writers ----
 
 void WriteDatabaseHeader(TFile& file, int16_t columns) {
-    const unsigned char magic[4] = {'D', 'B', 'D', 0};
-    WriteBytes(magic, 4, file);
+    WriteBytes(kDbdMagic, sizeof(kDbdMagic), file);
     WriteShort(columns, file);
-    WriteShort(1, file);
+    WriteShort(kDbdFormat, file);
     const int32_t unused = 0;
     WriteLong(unused, file);
 }
@@ -431,7 +442,7 @@
 // A block is its length, then each column as length and bytes: "ab" and "" give 4 + 2 + 4 + 0 =
 // 10. Write errors are not reported here, so the caller must check the file's state at the end.
 uint32_t WriteDbdRecord(TFile& file, const TdbfMemoryKey& row, int n) {
-    n = std::clamp(n, 0, 33);
+    n = std::clamp(n, 0, kDbdMaxColumns);
     const int64_t at = file.Seek(0, TFile::end);
     uint32_t length = 0;
     for (int i = 0; i < n; ++i) length += 4 + uint32_t(row.Columns[size_t(i)].size());
